Loading particle settings accepts emission shapes that make no sense: a circle with a negative radius or an arc of 400 degrees, a cone with a negative half-angle, a box or edge with a negative size. The author gets no hint of the mistake. Such files should be refused with the field named, while values that the chosen shape kind does not use should still load.

FindFault ends with the two CheckKeys calls and then returns std::nullopt, so a record whose ranges, bursts and keys are fine passes whatever its shape holds. The shape has numeric fields with clear limits: a radius and a length are distances, boxSize is a width and a height, arc is the part of a circle in degrees, and angle is a half-angle about the axis. A mistyped sign in any of these reaches emission unnoticed, and the author probably sees only particles in odd places or at an uneven density.

I want to add a CheckShape helper next to CheckRange, returning the same optional Fault, and call it from FindFault. The simplest version tests all the fields regardless of kind, but ParticleShape holds the fields of every kind side by side. A file switched from Circle to Point may still carry an old radius that has no effect, and refusing it would break a file that works. A switch over shape.kind therefore tests only what that kind is documented to use: radius and arc for Circle, radius and angle for Cone, boxSize for Box, length for Edge, and nothing for Point. Clamping bad values instead would hide the mistake, whereas the rest of this check reports faults.

Zero stays legal for every one of these fields. A cone with radius 0 starts from a single point, and a box with height 0 is a line, both of which are reasonable to author. The arc may go up to 360 and the half-angle up to 180, with both ends included, because a full circle is the default arc and a half-angle of 180 already covers every direction. I leave rotation alone, since any number of degrees is a meaningful turn. The comparisons are negated so that NaN is refused as well.

Take a Circle with radius -2 and otherwise default settings. Today FindFault returns std::nullopt and the record loads; with the check it returns a fault on shape.radius saying "must not be negative". A Circle with an arc of 400.5 also loads today and would then fail on shape.arc with "400.5 is outside [0, 360]". A Point with radius -2 loads both before and after. I call the new check after the key checks, so a record that already fails for another reason keeps reporting that same fault first.

Files with such shapes stop loading, which is the intended difference; whether any existing asset relies on a negative size still has to be checked. EvaluateColor and EvaluateSize, which the particle system calls while drawing, are not involved. Tests should pin down one refused value per field with its field path, the accepted limits 0, 360 and 180, and an unused bad field under another kind that still loads.

@@ -62,6 +62,34 @@
 std::optional<Fault> CheckRange(const ParticleRange& r, const char* name) {
   // Equal ends pass, as the defaults have them; NaN at either end fails.
   if (!(r.min <= r.max)) return Fault{fmt::format("{}.max", name), "must not be below min"};
+  return std::nullopt;
+}
+
+// Looks only at the fields the shape's kind uses, so a value left over from another kind still
+// loads. Sizes of 0 pass: they shrink the shape to a line or a point. The negated tests refuse NaN.
+std::optional<Fault> CheckShape(const ParticleShape& shape) {
+  switch (shape.kind) {
+    case ParticleShapeKind::Point:
+      break;
+    case ParticleShapeKind::Circle:
+      if (!(shape.radius >= 0)) return Fault{"shape.radius", "must not be negative"};
+      if (!(shape.arc >= 0 && shape.arc <= 360))
+        return Fault{"shape.arc", fmt::format("{} is outside [0, 360]", shape.arc)};
+      break;
+    case ParticleShapeKind::Cone:
+      if (!(shape.radius >= 0)) return Fault{"shape.radius", "must not be negative"};
+      // A half-angle: 180 already spreads over every direction.
+      if (!(shape.angle >= 0 && shape.angle <= 180))
+        return Fault{"shape.angle", fmt::format("{} is outside [0, 180]", shape.angle)};
+      break;
+    case ParticleShapeKind::Box:
+      if (!(shape.boxSize.x >= 0 && shape.boxSize.y >= 0))
+        return Fault{"shape.boxSize", "width and height must not be negative"};
+      break;
+    case ParticleShapeKind::Edge:
+      if (!(shape.length >= 0)) return Fault{"shape.length", "must not be negative"};
+      break;
+  }
   return std::nullopt;
 }
 
@@ -88,6 +116,7 @@
   }
   if (auto f = CheckKeys(s.colorOverLifetime, "colorOverLifetime")) return f;
   if (auto f = CheckKeys(s.sizeOverLifetime, "sizeOverLifetime")) return f;
+  if (auto f = CheckShape(s.shape)) return f;
   return std::nullopt;
 }
 
